The Schema table tests compare bound offsets with the simulated game's default layout, not with the server that is running. A service that kept offsets from an earlier server, or never read them from the current one, could therefore still pass. After a failed Prepare only the number of resolved rows is checked, not which rows they are or where they point.

Please have the tests check bindings against the running server, including after a failure and without a type scope. They should also cover a complete server with moved fields that follows one on which both services failed.

The weak point is ExpectAtServerOffsets. It looks each row up in table_, which the fixture fills once from SchemaTable::Default(), and its own comment admits that it only suits a server started with an unedited Schema. The expected offset therefore comes from a constant of the fixture and has no link to the engine that Prepare has just read. As long as the server also uses the default layout, the two agree by construction.

That agreement hides a class of mistakes. The services exist to take offsets from whatever server is loaded, yet a service that remembered the offsets of an earlier server would satisfy this helper. Suppose a field lies at offset 40 by default and a server lays it at 56. The present helper expects 40, so it rejects a correct binding of 56 and accepts a stale binding of 40. With the running server's table as the reference, 56 passes and 40 fails.

The failure cases have a related gap. After each broken server the loop compares CountResolvedTrainingSchemaFields with the expected numbers and then moves on to the printed lines. A count says how many rows are resolved, but neither which ones nor where they point. Eight resolved rows scattered over the glow table would give the same count as the eight rows in front of the one that failed, and a wrong offset among them would go unnoticed.

For the reference I use engine_->SchemaRows(), which SimEngine documents as the table it serves. It reflects whatever a test edited before the engine was built, so one helper suits the default server, the broken ones and a moved one. FindField is not a const member and SchemaRows returns a const reference, so the helper takes a local copy. That copy is made once per table, which is cheap enough for a test, and table_ has no further use in the fixture.

I considered keeping table_ and letting each test replace it with its own edited copy. That would leave two tables to keep in step by hand, and a test that forgot the second one would again compare against the wrong layout. Start already moves the options into the engine, so asking the engine is both shorter and harder to get wrong.

The helper also needs to express a partly resolved table. It now takes a bound count: the first rows up to that count must be resolved at the running server's offsets, and the rows after them must be unresolved. This shape follows from how the services work. The glow service stops at its first failure, and the boundary resolver goes through its fields in order, so the resolved rows form a prefix of the table.

The unresolved rows are checked for their resolved flag alone. I make no claim about the offset or size left in such a binding, because a row that failed on its size may well have had its offset written first, and nothing should depend on that value. The lookup in the served table is likewise limited to the bound rows, since a broken server may no longer have the field at all, and the ASSERT on row would then fail for a reason that is no defect.

The unresolved rows come first in the helper because the loop over the bound rows can leave early through that ASSERT. In this order the check on the tail of the table still runs when a lookup fails. The ASSERT_LE in front guards the two span calls, since asking a span for more rows than it holds is undefined behaviour. It also turns a wrong count in a test into a readable failure.

Two small wrappers keep the tests short. ExpectBoundRows applies the helper to the glow, beam and blocker tables with one count each. ExpectEverythingResolved holds the five checks on flags and error texts that EveryRowOfTheThreeTablesResolvesOnTheServer makes today, followed by the full row counts taken from the services' own constants. That first test therefore keeps each of its present checks, and a second test can ask for the same state without repeating them.

The new test runs two rounds on the same service objects. In the first round the server lacks CGlowProperty and has a CBeam::m_vecEndPos of size 16, so both services fail together, with 8 glow rows, 11 beam rows and no blocker row bound. This starting point matters because some bindings hold offsets of the old layout and both last errors are set when the second server arrives.

The second server is complete, but every field lies 16 bytes later and every class is 16 bytes larger. Applying the same shift to the whole table keeps a derived class's fields behind its base's data, which is the rule the table is laid out by. It also keeps alignments up to 16 intact. Moving a single field to a free offset would need knowledge of the gaps in its class and would exercise one row instead of all of them.

Enlarging the classes is a precaution. I do not rely on the resolvers comparing a field's end with its class size, but a layout in which the last field runs past its class would be a different fault from the one under test. An embedded class does outgrow the field that holds it here. That should not matter, because the test creates no entity and only has the Schema read.

After the second Prepare both services must report everything resolved, both last errors must be empty, and no line may be printed. A glow row still bound at its old offset would be off by 16 and fail with its class and field name in the trace. The edits of the first server are wrapped in ASSERT_TRUE, because RemoveClass and SetFieldSize return false for an unknown name, and a silent no-op there would make the first round meaningless.

The test without a type scope gets the strictest form of the same check. With no scope there is nothing to resolve from, so all three tables must have zero bound rows, and the blocker flag must be false alongside the beam flag already checked there. Finally, I include the standard headers for std::size_t, std::int32_t and std::vector directly, since the file uses these types itself, and I extend the opening comment to describe the added coverage.

@@ -1,14 +1,18 @@
 // The glow, beam and blocker Schema tables against the simulated server's Schema: every row
 // resolves to the field's offset there, and a missing class, a missing field, a changed size or
 // a missing type scope leaves the service unresolved with its sentence (the glow service, in its
-// own words, also prints it).
+// own words, also prints it). The rows in front of the failing one stay bound at that server's
+// offsets, and a later server that lays its fields elsewhere gets every row bound anew.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/entities/entity_system.h"
 #include "engine/server/engine_interfaces.h"
@@ -63,15 +67,43 @@
                           teleport_, os::CurrentThreadId(), diagnostics_);
     }
 
-    // Every row resolved at the offset the simulated server lays its field at.
-    void ExpectAtServerOffsets(std::span<const TrainingSchemaField> fields) {
-        for (const TrainingSchemaField& field : fields) {
+    // Both services prepared without a failure, every row of the three tables bound at the offset
+    // the running server lays its field at.
+    void ExpectEverythingResolved() {
+        EXPECT_TRUE(glow_.FieldsResolved());
+        EXPECT_TRUE(boundary_.BeamFieldsReady());
+        EXPECT_TRUE(boundary_.BlockerFieldsReady());
+        EXPECT_TRUE(glow_.LastError().empty());
+        EXPECT_TRUE(boundary_.LastError().empty());
+        ExpectBoundRows(TrainingBotGlowService::kFieldCount,
+                        TrainingBoundaryService::kBeamFieldCount,
+                        TrainingBoundaryService::kBlockerFieldCount);
+    }
+
+    // ExpectAtServerOffsets for the three tables, with the number of bound rows of each.
+    void ExpectBoundRows(std::size_t glow, std::size_t beams, std::size_t blockers) {
+        ExpectAtServerOffsets(glow_.Fields(), glow);
+        ExpectAtServerOffsets(boundary_.BeamFields(), beams);
+        ExpectAtServerOffsets(boundary_.BlockerFields(), blockers);
+    }
+
+    // The first `bound` rows resolved at the offsets the running server lays their fields at, and
+    // no row after them: a table resolves in order and stops at its first failure.
+    void ExpectAtServerOffsets(std::span<const TrainingSchemaField> fields, std::size_t bound) {
+        ASSERT_LE(bound, fields.size());
+        // Checked first, because a failed lookup below leaves the helper.
+        for (const TrainingSchemaField& field : fields.subspan(bound)) {
+            EXPECT_FALSE(field.binding.resolved)
+                << std::string(field.row.className) << "::" << std::string(field.row.fieldName);
+        }
+        // The table of the running engine, with the edits it was started with; a copy, because
+        // FindField is not const.
+        sim::engine::SchemaTable served = engine_->SchemaRows();
+        for (const TrainingSchemaField& field : fields.first(bound)) {
             SCOPED_TRACE(std::string(field.row.className) +
                          "::" + std::string(field.row.fieldName));
-            // The lookup goes to the fixture's default table, not to the running engine, so this
-            // helper only suits a server started with an unedited Schema.
             const sim::engine::SchemaFieldRow* row =
-                table_.FindField(field.row.className, field.row.fieldName);
+                served.FindField(field.row.className, field.row.fieldName);
             // Stops before row->offset is read through a null pointer; the remaining rows of the
             // span then go unchecked.
             ASSERT_NE(row, nullptr);
@@ -87,7 +119,6 @@
     // engine they were prepared against.
     std::unique_ptr<sim::engine::SimEngine> engine_;
     engine::EngineInterfaces interfaces_;
-    sim::engine::SchemaTable table_ = sim::engine::SchemaTable::Default();
     players::PlayerService players_;
     engine::EngineService engineService_;
     entities::EntityLifecycleService lifecycle_;
@@ -106,14 +137,7 @@
     // the engine's own startup.
     runtime::testing::LogCapture log;
     PrepareBoth();
-    EXPECT_TRUE(glow_.FieldsResolved());
-    EXPECT_TRUE(boundary_.BeamFieldsReady());
-    EXPECT_TRUE(boundary_.BlockerFieldsReady());
-    EXPECT_TRUE(glow_.LastError().empty());
-    EXPECT_TRUE(boundary_.LastError().empty());
-    ExpectAtServerOffsets(glow_.Fields());
-    ExpectAtServerOffsets(boundary_.BeamFields());
-    ExpectAtServerOffsets(boundary_.BlockerFields());
+    ExpectEverythingResolved();
     EXPECT_TRUE(log.lines().empty());
 
     // Reset leaves every row unresolved again.
@@ -204,6 +228,8 @@
         EXPECT_EQ(CountResolvedTrainingSchemaFields(glow_.Fields()), c.glowFields);
         EXPECT_EQ(CountResolvedTrainingSchemaFields(boundary_.BeamFields()), c.beamResolved);
         EXPECT_EQ(CountResolvedTrainingSchemaFields(boundary_.BlockerFields()), c.blockerResolved);
+        // The counted rows are the ones in front of the failure, at this server's offsets.
+        ExpectBoundRows(c.glowFields, c.beamResolved, c.blockerResolved);
         // Only the glow service prints its failure.
         const std::vector<std::string> expected =
             !c.glowResolved
@@ -215,6 +241,39 @@
         // glow failure prints exactly one line.
         EXPECT_EQ(log.lines(), expected);
     }
+}
+
+TEST_F(TrainingSchemaTablesSimTest, ACompleteServerWithMovedFieldsBindsEveryRowAnew) {
+    // Both services fail on the first server, each with some rows bound at the default offsets
+    // and a last error that the second server has to clear.
+    {
+        sim::engine::SimEngineOptions incomplete;
+        ASSERT_TRUE(incomplete.schema.RemoveClass("CGlowProperty"));
+        ASSERT_TRUE(incomplete.schema.SetFieldSize("CBeam", "m_vecEndPos", 16));
+        Start(std::move(incomplete));
+        runtime::testing::LogCapture log;
+        PrepareBoth();
+        EXPECT_EQ(glow_.LastError(), "Training Bot glow Schema class is missing: CGlowProperty");
+        EXPECT_EQ(boundary_.LastError(),
+                  "Training boundary beam Schema field layout changed: CBeam::m_vecEndPos");
+        ExpectBoundRows(8, 11, 0);
+    }
+
+    // The same shift for every class and field keeps a derived class's fields behind its base's
+    // data and every field inside its class.
+    constexpr std::int32_t kMovedBy = 16;
+    sim::engine::SimEngineOptions moved;
+    for (sim::engine::SchemaClassRow& row : moved.schema.classes) {
+        row.size += kMovedBy;
+    }
+    for (sim::engine::SchemaFieldRow& row : moved.schema.fields) {
+        row.offset += kMovedBy;
+    }
+    Start(std::move(moved));
+    runtime::testing::LogCapture log;
+    PrepareBoth();
+    ExpectEverythingResolved();
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(TrainingSchemaTablesSimTest, WithoutAServerTypeScopeTheGlowSaysSoInItsOwnWords) {
@@ -228,6 +287,8 @@
     EXPECT_FALSE(glow_.FieldsResolved());
     EXPECT_EQ(glow_.LastError(), "Training Bot glow SchemaSystem has no Server type scope.");
     EXPECT_FALSE(boundary_.BeamFieldsReady());
+    EXPECT_FALSE(boundary_.BlockerFieldsReady());
+    ExpectBoundRows(0, 0, 0);
     // The boundary service reports the lost scope through its beam sentence, and the log check
     // below shows that it stays silent about it.
     EXPECT_EQ(boundary_.LastError(), "Training boundary beam Schema scope is unavailable.");
